When a sales invoice is sent to the buying member, the buyer also gets a notice and, if SMS is ticked, a template message. The send dialog shows neither text before they go out. The only text on view is the short message box, which is easily mistaken for what the buyer will read. Show both texts in the dialog before sending, with the SMS text visible only while SMS is ticked and its line breaks displayed as real line breaks. What is shown must match what is sent. The sending itself and its prompts stay unchanged.

The texts that accompany the invoice are built only at the last moment. In btnTransClick, once copyDocument has answered CopyOutcome::Sent, taxChkNoticeText goes straight into postNotice, and taxChkTemplateText goes straight into pAlimSend when the tick was set. By then the user has confirmed, the invoice is with the buyer, and the wording is on its way. FormCreate knows everything these texts need, because it holds the request and the sign-in state, but all it shows is the sender's and receiver's numbers, the document in its boxes and a default text in edtMsg.

edtMsg makes the gap worse. Its content reaches pAlimSend through shortText() as the last argument, whereas the main message argument is the template text. A user who reads the short message box could reasonably conclude that it is the whole message. The site name and the invoice date, which also go into the template text, are never seen in that form. A wrong site name should be noticed before the send, when cancelling still costs nothing.

I want two read-only captioned boxes in the dialog's option area, one for the notice and one for the template message. The base class offers optionArea() for a dialog's own choices, and this placement leaves the button row as it is. I considered putting the texts into the confirmation box instead. However, that box asks one question about the total, and two more texts would bury it. It would also change a prompt that must stay the same, and the user would see the wording only after pressing the send button.

The preview is only worth having if it cannot drift from what is sent. If FormCreate called the two rules functions for display and btnTransClick called them again with its own arguments, a later change to one place could make the dialog show one wording and send another. I therefore build both texts in a single file-local function, alongTexts, which takes the sign-in state and the request. FormCreate and btnTransClick both use it. The arguments are the ones used today: the company name, the document's site name and the key's date.

The template text needs one conversion for display. Its line breaks are the two characters backslash and n, because that is the gateway's template line break. Shown raw, a text such as "첫 줄\n둘째 줄", with a literal backslash followed by n, would appear on one line with the two characters in the middle. The preview replaces each such pair with a real line feed, so the same text appears on two lines. The conversion works on the copy meant for the label, and pAlimSend still receives the two-character form. The notice is shown exactly as it is posted.

The tick decides whether the template message goes at all, so its box should follow the tick. I connect the toggled signal of chkSMS to setVisible of that box and set the initial visibility from chkSMS->isChecked(). The explicit initial call matters, because a signal only reports later changes and I do not want to assume which state the base class starts with. The notice box stays visible, since the notice is posted after a successful copy whether or not SMS is ticked.

Company and site names are free text, and a QLabel left to itself guesses whether its content is markup. A site name such as "<b>1공구</b>" could then be shown in bold without its tags, although the tags are part of what is sent. The labels therefore use Qt::PlainText, which shows that name character for character. They also wrap, so a long text uses more lines before it asks for a wider dialog.

The labels have to be filled in FormCreate but belong to the constructor, because windows here build their widgets in the constructor and load their data in FormCreate. The class declaration stays as it is, so I have no member to hold them. Object names are already how components are found in this program, so I give the labels names through makeNamed and look them up with findChild. The names are two constants in this file, which keeps the creation and the lookup from disagreeing over a spelling.

As an example, take an invoice with site name "본관" and key date "20260305". At present, opening the dialog shows the site in its own box and the default short message, and nothing of the notice or the template text. With the change, the notice built for "본관" is readable straight away. Ticking SMS reveals the template text with the date written as 2026.03.05, broken into lines. Clearing the tick hides that box again, and pressing send then posts the same notice and no template message.

In btnTransClick the order of events does not move. The number check, the question, the copy, the notice, the optional message and the completion box follow each other as before. The two texts are now prepared before the copy instead of after it, which has no effect outside the function because they are plain strings built by pure functions. The local siteName loses its last use and goes. The extra boxes make the dialog taller, and the layout probably absorbs that, but it is worth checking on a small screen with SMS ticked.

A test should open the dialog with a known company, site and date, and compare the notice label with taxChkNoticeText for those values. It should check that the template label contains line feeds and no backslash-n pair, and that its box is hidden without the tick and not hidden with it. A site name containing angle brackets should come back from the label unchanged, with the label's format set to plain text. Finally, after a successful send with SMS ticked, the queued message must still carry the two-character breaks, because that is the one detail the display conversion could spoil.

@@ -2,7 +2,8 @@
  * Confirms and carries out the send of one sales invoice to the buying member. The request must be
  * handed over before FormCreate, which checks its key, loads the sender and fills the boxes from
  * it. btnTransClick then copies the invoice under that key, and the notice and the optional
- * template message follow only a copy that succeeded.
+ * template message follow only a copy that succeeded. Both texts are shown in the dialog before
+ * the send; alongTexts builds them for the preview and for the send alike.
  */
 #include "tax/inptaxchk.h"
 
@@ -16,13 +17,60 @@
 #include "tax/inptaxchk_rules.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// Object names of the preview's labels: the constructor makes them, FormCreate fills them.
+const QString kNoticeLabel = u"laNoticeText"_s;
+const QString kTemplateLabel = u"laTemplateText"_s;
+
+// The texts that go to the buyer along with the invoice, exactly as they are sent.
+struct AlongTexts
+{
+    QString notice;
+    QString templateText;
+};
+
+AlongTexts alongTexts(const SignInState &s, const TaxSendRequest &request)
+{
+    const QString &siteName = request.doc.siteName;
+    return {taxChkNoticeText(s.gsCompanyName, siteName),
+            taxChkTemplateText(s.gsCompanyName, siteName, request.key.date)};
+}
+
+// The template text as the buyer reads it: the gateway's line break (backslash and "n") becomes
+// a real one. For showing only; the gateway gets the text unchanged.
+QString readableTemplateText(QString text)
+{
+    text.replace(u"\\n"_s, u"\n"_s);
+    return text;
+}
+
+// A captioned box with one read-only text in it.
+QGroupBox *makeTextBox(QWidget *parent, const QString &name, const QString &caption,
+                       const QString &labelName)
+{
+    auto *box = makeNamed<QGroupBox>(parent, name, caption);
+    auto *label = makeNamed<QLabel>(box, labelName);
+    // Company and site names are free text and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(label);
+    return box;
+}
+
+}   // namespace
 
 TfrmInpTaxChk::TfrmInpTaxChk(AppContext &ctx, FormHost &host, QWidget *parent)
     : DocSendDialog(ctx, host, u"frmInpTaxChk"_s, u"세금계산서 전송"_s, u"발행일자"_s, parent)
@@ -30,6 +78,14 @@
     setInfoCaptions(u"공급받는자"_s, u"공급받는현장"_s, u"합계금액"_s);
     setNotes({Note{u"※실제 세금계산서가 발송되지는 않습니다.※"_s, Qt::red},
               Note{u"< 비고/참고사항등 내용(길이) 조정될 수 있슴.>"_s, {}}});
+    // What the buyer gets along with the invoice. The template message goes only when ticked, so
+    // its box is shown only then.
+    auto *grpNotice = makeTextBox(this, u"grpNotice"_s, u"알림 내용"_s, kNoticeLabel);
+    auto *grpTemplate = makeTextBox(this, u"grpTemplate"_s, u"SMS 전송 내용"_s, kTemplateLabel);
+    optionArea()->addWidget(grpNotice);
+    optionArea()->addWidget(grpTemplate);
+    grpTemplate->setVisible(chkSMS->isChecked());
+    connect(chkSMS, &QCheckBox::toggled, grpTemplate, &QWidget::setVisible);
     btnTrans = makeNamed<QPushButton>(this, u"btnTrans"_s, u"전   송"_s);
     btnCancel = makeNamed<QPushButton>(this, u"btnCancel"_s, u"취   소"_s);
     buttonRow()->addWidget(btnTrans);
@@ -60,6 +116,9 @@
     }
     fillReceiver(mobile, false);
     showDocument(m_request.doc);
+    const AlongTexts along = alongTexts(m_ctx.signIn, m_request);
+    findChild<QLabel *>(kNoticeLabel)->setText(along.notice);
+    findChild<QLabel *>(kTemplateLabel)->setText(readableTemplateText(along.templateText));
     edtMsg->setText(taxChkDefaultMessage(m_ctx.signIn.gsCompanyName));
     return {};
 }
@@ -79,17 +138,17 @@
     const SignInState &s = m_ctx.signIn;
     const TaxKey &key = m_request.key;
     const QString &customer = m_request.doc.customerCode;
-    const QString &siteName = m_request.doc.siteName;
+    const AlongTexts along = alongTexts(s, m_request);
     QString receiver;
     // copyDocument fills in the receiver, which postNotice needs, so the notice cannot be written
     // before the copy.
     const CopyOutcome outcome =
         copyDocument(PartnerDocKind::TaxInvoice, key.list(), customer, SendChoice{}, &receiver);
     if (outcome == CopyOutcome::Sent) {
-        postNotice(receiver, taxChkNoticeText(s.gsCompanyName, siteName));
+        postNotice(receiver, along.notice);
         if (sms)
             pAlimSend(s, u"T"_s, s.gsCompanyName, senderNumber(), edtCmp->text(), receiverNumber(),
-                      taxChkTemplateText(s.gsCompanyName, siteName, key.date), {}, {},
+                      along.templateText, {}, {},
                       u"ZERIM_S03"_s, shortText());
         showMessage(u"발송이 완료 되었습니다"_s);
     }
